The notes editor can make text bold, italic or underlined from the keyboard, but offers no key for starting a list, so product notes that enumerate things have to be typed with dashes. Add Ctrl+Shift+L for bullets and Ctrl+Shift+N for numbers, applied to the selected paragraphs and undone by the same key. Starting a list in an empty editor must work, while the field stays NULL until something is typed. On cards where Enter moves the focus, Shift+Enter inside a list should start the next item, and on an empty item it should end the list.

The only formatting keys today are Ctrl+B, Ctrl+I and Ctrl+U, as the opening comment says, and the editor has no tool bar. The switch behind those keys fills a QTextCharFormat, which describes characters. A list is a property of paragraphs, so it cannot be one more case in that switch. The stored form needs no change, because the editor already writes toHtml and HTML carries lists.

I use Ctrl+Shift+L for bullets and Ctrl+Shift+N for numbers. Letters are safer than the digits some word processors use, since Shift plus a digit reports a different key on different keyboard layouts. The existing block requires the modifiers to equal Qt::ControlModifier exactly, so the new combinations do not collide with it and can be tested just before it. A window-wide shortcut on the same keys would probably take precedence, so that still has to be checked on the product card.

The toggle works on every paragraph the selection touches, or on the cursor's paragraph when nothing is selected. If all of them are already in a list of the requested style, they come out; otherwise all of them go in. A mixed selection therefore becomes uniform on the first press, and pressing the bullet key on numbered items turns them into bullets. When the paragraph directly above is in a list of the same style, the paragraphs join that list. Without this, numbering two paragraphs one after the other would give two lists that both begin at 1.

For taking a paragraph out, QTextList::remove is the obvious call, but it adds the list's indent to the paragraph, so the text would stay shifted to the right. Clearing the object index in the block format and setting that format back avoids this. The whole toggle runs inside one edit block, so undo reverts it in one step and textChanged does not fire once per paragraph.

The empty editor is the awkward case. A document with one empty list item still counts as empty for document()->isEmpty(), so the textChanged handler sets m_shown to an empty string and writes NULL. The write probably makes the link emit valueChanged at once, which brings us into showValue with an empty text. The present test there returns early only when the text equals m_shown and is not empty, so the empty value goes on to setPlainText, which would erase the bullet that the key has just made.

I could count an empty list item as content, but then a bullet that nobody typed into would be stored as HTML, and a list whose text is deleted would stop becoming NULL. I could also skip the redraw whenever the document is already empty. That is too broad: moving from one row with an empty note to another would carry the marker, and the undo history, over to the next product. The comment in showValue insists on redrawing empty values for a good reason, and that should hold for changes from outside.

So the exception covers just the editor's own write. While NULL is being written for a document whose single paragraph is in a list, m_showing is held true, and showValue also returns early for an equal empty text when m_showing is set. In all other writes the guard assigns false, the value m_showing already has past the early return. The QScopedValueRollback restores the flag even if the write throws. Once the row moves or is read again, the flag is false and an empty value is redrawn as before, so an unused bullet disappears then. One related effect is that deleting all the text of a list leaves its marker in place, while the field still becomes NULL.

Shift+Enter needs attention because the product card calls setEnterMovesFocus(true) on its notes. There plain Enter leaves the editor, and Shift+Enter falls through to QTextEdit, which inserts a line separator inside the same paragraph. In a list that means a second line under the same bullet, so nobody could type a second item. I handle Shift+Enter before the focus test, only when that mode is on, the editor is writable and the cursor is in a list. Outside a list it still reaches the base class.

Take a NULL field on such a card. Today Ctrl+Shift+L does nothing; afterwards it shows a bullet and the field stays NULL. Typing "red", Shift+Enter and "blue" then gives two items, where an existing list today gets one item with a line break in it. Another Shift+Enter opens an empty third item, and one more turns that item into an ordinary paragraph.

A test should pin down that the marker survives in an empty editor with the field NULL, that the same key takes a list away, and that two paragraphs numbered in turn share one list. It should also cover Shift+Enter on a filled and on an empty item, and a read-only editor, where neither list key changes anything. Moving to another row with a NULL note should show no marker.

@@ -1,15 +1,58 @@
 /*
  * Binds a rich-text editor to a field that holds HTML. Each user edit writes toHtml, or NULL for
  * an empty document, and m_shown remembers that text so showValue can recognise its echo and leave
- * the cursor alone. keyPressEvent adds Enter-moves-focus and Ctrl+B/I/U formatting.
+ * the cursor alone. keyPressEvent adds Enter-moves-focus, Ctrl+B/I/U formatting and the lists:
+ * Ctrl+Shift+L for bullets, Ctrl+Shift+N for numbers.
  */
 #include "ui/db_rich_edit.h"
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextList>
+
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The paragraph's list when it has the given style; null otherwise.
+QTextList* listOfStyle(const QTextBlock& block, QTextListFormat::Style style) {
+    QTextList* list = block.textList();
+    return list && list->format().style() == style ? list : nullptr;
+}
+
+// Not QTextList::remove, which leaves the paragraph indented as deep as the list was.
+void takeOutOfList(const QTextBlock& block) {
+    QTextBlockFormat format = block.blockFormat();
+    format.setObjectIndex(-1);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// Puts the selected paragraphs into a list, joining one of the same style right above them, or
+// takes them out when all of them are in such a list already.
+void toggleList(QTextCursor cursor, QTextListFormat::Style style) {
+    std::vector<QTextBlock> blocks;
+    bool listed = true;
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
+        blocks.push_back(block);
+        listed = listed && listOfStyle(block, style);
+    }
+    QTextList* above = listOfStyle(blocks.front().previous(), style);
+    cursor.beginEditBlock(); // one undo step and one write
+    if (!listed && !above)
+        cursor.createList(style);
+    else
+        for (const QTextBlock& block : blocks)
+            listed ? takeOutOfList(block) : above->add(block);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 DbRichEdit::DbRichEdit(QWidget* parent)
     : QTextEdit(parent) {
@@ -24,6 +67,9 @@
         // on refusal it is cleared so the stored value is drawn again.
         const QString html = document()->isEmpty() ? QString() : toHtml();
         m_shown = html;
+        // A list without text yet is written as NULL too; drawing that NULL would wipe the marker.
+        const QScopedValueRollback showing(m_showing,
+                                           html.isEmpty() && document()->firstBlock().textList());
         if (!m_link.write(html.isEmpty() ? QVariant() : QVariant(html)))
             m_shown.clear();
     });
@@ -42,9 +88,9 @@
 void DbRichEdit::showValue() {
     const QVariant value = m_link.value();
     const QString text = value.isNull() ? QString() : value.toString();
-    // An empty value is always redrawn, so clearing from outside empties the editor even when
-    // m_shown is empty too.
-    if (text == m_shown && !text.isEmpty())
+    // An empty value is redrawn, so clearing from outside empties the editor even when m_shown is
+    // empty too. Only the echo of a list still without text is not: m_showing is set during it.
+    if (text == m_shown && (!text.isEmpty() || m_showing))
         return; // the user's own keystroke: keep the cursor where it is
     const QScopedValueRollback showing(m_showing, true);
     m_shown = text;
@@ -58,10 +104,29 @@
 
 void DbRichEdit::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Where Enter moves the focus, Shift+Enter in a list starts the next item, or ends the list on
+    // an empty item; QTextEdit would only break the line inside the same item.
+    QTextCursor cursor = textCursor();
+    if (m_enterMovesFocus && enter && !isReadOnly() && cursor.currentList() &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+        if (!cursor.hasSelection() && cursor.block().text().isEmpty())
+            takeOutOfList(cursor.block());
+        else
+            cursor.insertBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return;
+    }
     // Only the keypad modifier is ignored, so Shift+Enter fails the test and still starts a new
     // line.
     if (m_enterMovesFocus && enter && (event->modifiers() & ~Qt::KeypadModifier) == 0) {
         focusNextPrevChild(true);
+        return;
+    }
+    const bool bullets = event->key() == Qt::Key_L;
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && !isReadOnly() &&
+        (bullets || event->key() == Qt::Key_N)) {
+        toggleList(cursor, bullets ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
         return;
     }
     // The usual word-processor keys, as the editor has no tool bar.
